When dispatching an order, the line above the form names only its number and product. Whoever picks the repairman also needs the fault and who last repaired the product and when. Show those details, where recorded, when the mouse rests on that line.

showSelectionLabel writes one sentence into Label2: a head that depends on list.state(), then the order number from kWxdh and the product name from kCpmc. Nothing else about the order reaches the label. The fault and the previous repair matter when deciding who gets the job, and the order already carries them in the columns gjyy, scwxy and scwxrq. The grids probably show these columns too, but there the user has to find them among many others.

I put the details in the tool tip of Label2 and leave its sentence alone. A longer sentence would compete for width with whatever shares the label's row, and anything that relies on the present wording would see a different text. showSelectionLabel is the right place because the text and the tip are then set together from the same list, so the tip always belongs to the order the sentence names. A small file-local helper builds the tip from an OrderList, which needs no new member in the class. It applies to both states, since a dispatched order may also be given to someone else.

Take pending order 1001, product 电视, with 不开机 in gjyy and the other two columns empty. Today the label reads 当前选取的待修产品： 单号1001，名称电视。 and showSelectionLabel sets no tip. With the change the sentence is the same and the tip is 故障原因：不开机. If scwxy holds 3号 and scwxrq holds 2024-05-01, two more lines follow: 上次维修人：3号 and 上次维修日期：2024-05-01.

A column that is empty or holds only blanks gets no line, so the tip never shows a bare caption. If all three are empty, the helper returns an empty string, and setting that removes the tip of the previously selected order. A test should pin down the three-line tip, the skipped empty column, the cleared tip after moving to an order without details, and the unchanged sentence. It should do so for a pending and a dispatched order.

@@ -55,6 +55,22 @@
 // Shown when the number in the form is not in the dispatched list, for example a pending order
 // that has not yet been dispatched.
 const QString kDispatchFirst = QStringLiteral(" 请对当前的待修单号先作派修登记，然后才能领取备件。 ");
+
+// The fault and the previous repair of the list's current order, one captioned line each, for
+// whoever chooses the repairman; a column the order leaves blank gets no line.
+QString orderDetails(const OrderList &list)
+{
+    QStringList lines;
+    const auto add = [&](const QString &caption, const QString &column) {
+        const QString text = list.current(column).trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(caption, text));
+    };
+    add(QStringLiteral("故障原因"), QStringLiteral("gjyy"));
+    add(QStringLiteral("上次维修人"), QStringLiteral("scwxy"));
+    add(QStringLiteral("上次维修日期"), QStringLiteral("scwxrq"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Grid columns of the pending list as (column, heading, width) triples, shown in this order.
 QList<ui::GridColumn> pendingColumns()
@@ -236,6 +252,9 @@
                                                              : QStringLiteral("当前选取的派修产品： 单号");
     Label2->setText(head + list.current(kWxdh) + QStringLiteral("，名称") + list.current(kCpmc) +
                     QStringLiteral("。"));
+    // Set with the text, so the tip always belongs to the order the label names; an order without
+    // details clears it.
+    Label2->setToolTip(orderDetails(list));
 }
 
 void TFrmpxdj::DBGrid1MouseUp()
